A playing copy of a repeating source gets disturbed each time the loop comes round. If the copy and the master pass the end a fraction of a second apart, the copy is treated as nearly a whole length off. It then seeks for no reason, or its playback clock is set to a time at the other end of the medium.

For repeating sources longer than four seconds, please judge the drift of a playing copy across the loop point, so that small offsets there cause neither a seek nor a clock jump. The logged drift should be the real one too.

For a repeating source, `correctPosition` first folds the master's time into one round with `timestampMs % duration`. For a playing copy it then takes `s->positionMs() - t` as the drift and compares its absolute value with `PlayingCatchUpMs`, which is 1000. The folding handles a master that is whole rounds ahead, but the subtraction treats the medium as a straight line. In a loop the end joins the beginning, and around that point the plain difference is almost the full length even when the two copies are nearly together.

Take a length of 60000, a start position of 2000 and a seek lead of 300. The copy is at 59900 and the master has just wrapped to 100. The copy is really 200 ms behind, yet the present difference is 59800. That is over the tolerance, the target of 2400 is before the stop position, and so the copy seeks. It loses its last pictures and pays for a seek, although 200 ms in the middle of the medium would be tolerated.

The opposite order is worse. With the copy at 100 and the master still at 59900, the difference is -59800 and the target is 62200. With the range ending at 62000 that target is past the stop position, so no seek happens, but `updateClock` still receives 61900 while the copy is showing pictures from around 2100. The playback clock times the pictures, and a clock that far ahead probably makes them count as late. If the master is at 59500 instead, the target is 61800, and the copy is sent back to the end it has just played.

The drift therefore has to be measured the shorter way round. When the plain difference is more than half a round, I subtract one length; when it is below minus half a round, I add one. The first example becomes -200 and the second +200, so the sign still tells whether the copy is behind or ahead. I also need to know whether that correction was applied, because it means the two copies are on different sides of the loop point, and this matters for the clock. A small file-local helper that returns both values keeps the arithmetic out of `correctPosition` and leaves the class declaration alone.

Fixing the drift alone is not enough. If the seek is skipped but the clock still takes `start + t`, the clock jumps to the other end of the medium under a copy that keeps playing where it is. So when no seek is started and the copy is across the loop point, I return before the clock update. The clock then runs on by itself until both copies are on the same side. For copies in step that lasts no longer than roughly the drift between them, after which the next time from the master reaches the clock as usual.

One alternative is to give the clock the master's time translated into the copy's own round, such as 60100 for a copy at 59900. In the other direction this gives a time before the start position, and with a start of 0 it is negative. I do not want to rely on how the clock treats times outside the play range, so leaving it alone for that short span is the safer choice. Another alternative is simply to ignore all corrections near the end, but that would also hide a copy that is really seconds off.

Very short loops need a limit. The tolerance reaches 1000 ms to each side, so it covers 2000 ms of a round. In a loop of two seconds or less, every position would count as in step and a copy could never be corrected. I therefore apply the shorter way round only when more than half of the round lies outside the tolerance, which means a length above 4000. At 4000 or below, the plain difference remains in use. A source that does not repeat passes 0 as its round, so it also keeps the plain difference.

Real drift across the loop point is still corrected. With the copy at 58000 and the master at 100, the plain difference is 57900 and the new drift is -2100. Both exceed 1000, so the copy seeks to 2400 either way; only the value after "unsync on:" changes, and it now says how far off the copy really is. If the target is at or past the stop position, there is still no seek, but a copy on the other side of the loop point also keeps its clock. While a seek is already under way, no second one starts and the clock takes the master's time as it does now.

The stopped branch keeps its plain comparison on purpose. A stopped copy does not run towards the loop point, so one resting at 59900 would not close the gap by itself when the master is at 100. It has to be placed at the master's time before `followStoppedMaster` is called. I add a comment there, because otherwise the difference between the two branches looks like an oversight.

A test should use a repeating source longer than 4000 ms and cover both orders around the loop point, checking that no seek is started and that the clock is not moved to the other end. It should also check that a drift of more than 1000 ms across the loop point still seeks, that a copy in the middle of the medium behaves as before, and that a loop of 4000 ms or less still uses the plain difference. A source that does not repeat belongs in the same test, since its results must not change.

@@ -3,7 +3,9 @@
  * whether this copy publishes and, if so, ties the playback clock to publishPosition, which sends
  * the time as a packet. In the other direction apply first corrects the position from the packet,
  * then carries out its command. Positions in packets count from the start of the play range, so
- * the sender subtracts the start position and the receiver adds it again.
+ * the sender subtracts the start position and the receiver adds it again. For a repeating source
+ * the end of the play range joins its beginning, so the drift of a playing copy is measured across
+ * that seam as well.
  */
 #include "sources/FFmpegSyncItem.h"
 
@@ -14,6 +16,35 @@
 #include "render/ClockAbstractBase.h"
 #include "sources/FFmpegPlayerSource.h"
 #include "sources/MovieParameter.h"
+
+namespace {
+
+// A round of this length or less gets no seam handling: the tolerance would cover half of it or
+// more, and a source that is far off could pass for one in step.
+constexpr qint64 ShortRoundMs = 4 * FFmpegSyncItem::PlayingCatchUpMs;
+
+struct RoundDrift
+{
+    qint64 ms;       // negative: the source is behind the master
+    bool acrossSeam; // the source and the master are in neighbouring rounds
+};
+
+// The drift of a playing source, measured the shorter way round when it repeats: with a length of
+// 60000, a source at 59900 and a master at 100 are 200 ms apart, not 59800. roundMs is 0 for a
+// source that does not repeat.
+RoundDrift driftInRound(qint64 positionMs, qint64 masterMs, qint64 roundMs)
+{
+    const qint64 plain = positionMs - masterMs;
+    if (roundMs > ShortRoundMs) {
+        if (plain > roundMs / 2)
+            return {plain - roundMs, true};
+        if (plain < -roundMs / 2)
+            return {plain + roundMs, true};
+    }
+    return {plain, false};
+}
+
+} // namespace
 
 FFmpegSyncItem::FFmpegSyncItem(SyncDeviceBase *device, FFmpegPlayerSource *source, qint64 seekLeadMs)
     : SyncItemBase(device)
@@ -95,7 +126,8 @@
         return;
     const qint64 duration = s->durationMs();
     qint64 t = timestampMs;
-    if (s->endBehavior() == AreaSource::Repeat) {
+    const bool repeats = s->endBehavior() == AreaSource::Repeat;
+    if (repeats) {
         // A medium without a length has nothing to wrap around.
         if (duration <= 0)
             return;
@@ -109,28 +141,33 @@
     }
     const qint64 start = s->movieParameter()->startPosition();
     if (s->isPlaying()) {
-        const qint64 d = s->positionMs() - t;
+        const RoundDrift drift = driftInRound(s->positionMs(), t, repeats ? duration : 0);
         // A drift of exactly 1000 ms is still tolerated. While a seek is under way no other is
         // started, since the position is not settled yet.
-        if (qAbs(d) > PlayingCatchUpMs && !player->isSeeking()) {
+        if (!player->isSeeking()) {
             // The lead makes up for the time the seek takes. With start 2000, t 5000 and a lead of
             // 300 the target is 7300. A target at or past the stop position is not sought.
             const qint64 target = start + t + m_seekLeadMs;
-            if (target < player->stopPosition()) {
-                qCDebug(lcMsg) << "unsync on:" << d;
+            if (qAbs(drift.ms) > PlayingCatchUpMs && target < player->stopPosition()) {
+                qCDebug(lcMsg) << "unsync on:" << drift.ms;
                 beforeCatchUp();
                 player->seek(target);
+            } else if (drift.acrossSeam) {
+                // The source plays on at its side of the seam. The master's time belongs to the
+                // other end of the medium, so the clock runs on alone until both are on one side.
+                return;
             }
         }
     } else {
-        // A stopped source does not move on during the seek, so no lead is added.
+        // A stopped source does not move on during the seek, so no lead is added. Nor does it run
+        // towards the seam, so the plain distance decides even when it repeats.
         if (qAbs(s->positionMs() - t) > StoppedCatchUpMs && !player->isSeeking())
             player->seek(start + t);
         // Called whether or not a seek was needed, so the subclass reacts to each time that gets
         // this far.
         followStoppedMaster();
     }
-    // The playback clock takes the master's time.
+    // The playback clock takes the master's time, except from across the seam (see above).
     player->updateClock(start + t);
 }
 
